Scanner_ReloadDatabases does nothing today, so after the signature files change, scans and Scanner_GetDatabaseInfo keep using the old set. It should load the databases again while the scanner is initialized, and stay without effect otherwise. If that load fails, scans and database queries should fail until a later reload or init succeeds. The "noinit" test switch should make a reload fail too.

Scans may be running at that moment, so a reload, init, uninit or unload must wait for them, and scans and database queries must wait for it in turn. Tests need StandIn_ReloadCount, matching StandIn_InitCount.

Scanner_ReloadDatabases has an empty body. A host that updates the signature files and then calls it gets no error, because the function returns void, but it also gets no new signatures. The engine loaded by Scanner_Init stays in place, and Scanner_GetDatabaseInfo keeps filling Info[0] from that same engine. The reload path of a host therefore cannot be tested in any meaningful way against this library.

Calling StandIn::Load again inside the function is not enough. Its contract says that it loads the engine once and that later calls answer the first result. Only StandIn::Unload makes the next Load read the files again. A reload therefore has to be an Unload followed by a Load with the same Folder. Scanner_Init already passes that Folder, so the new files are taken from the same place as the old ones.

That order creates a moment with no engine at all. Today the only guard the entry points share is the atomic Initialized, which Scanner_ScanFile tests once at its start. A scan could pass that test just before a reload frees the engine, and an atomic flag cannot prevent this, because the danger lies in the time after the test. I need a lock that a scan holds for its whole duration.

A plain mutex would be correct, but it would force scans to run one after another, and nothing in these entry points imposes that today. I use a std::shared_mutex instead. Scanner_ScanFile and Scanner_GetDatabaseInfo take it shared, so they do not exclude each other. Scanner_Init, Scanner_Uninit, Scanner_Unload and the reload take it exclusively. The lock must come before the Initialized test in both readers, otherwise the same gap would remain. In Scanner_GetDatabaseInfo it also keeps the signature count and the date from coming from two different databases.

I also need to know whether a reload is wanted at all. Initialized cannot answer that, because a failed reload has to clear it so that scans fail, and the next reload would then take the scanner for one that was never initialized and do nothing. A second flag, Started, records that Scanner_Init succeeded and that neither Scanner_Uninit nor Scanner_Unload has followed. A failed reload leaves Started true, so calling Scanner_ReloadDatabases again after the files are repaired retries the load. Started is a plain bool, because it is touched only under the exclusive lock.

Take a database of 100 signatures that is replaced by one of 101 while the scanner is initialized. Under the present lines, Scanner_ReloadDatabases returns at once and Info[0] is still 100. Under the new lines, the reload waits for running scans, frees the engine and loads the folder again, and Info[0] becomes 101. This relies on StandIn::Signatures describing the latest load and not adding up over several loads. Its declaration suggests as much, but it still has to be checked.

The failing case is worth making reproducible without damaging real files. Scanner_Init already returns 1 when the switch word is "noinit", so I let the reload honour the same word. With "noinit" set, a reload today changes nothing and scanning goes on. Under the new lines the engine is freed, Initialized stays false, Scanner_ScanFile returns 1 and Scanner_GetDatabaseInfo returns 0x80040259. Once the switch is gone, another reload brings the scanner back. I cannot keep the old engine as a fallback, since StandIn offers only one engine and no way to prepare a second one beside it.

The remaining entry points need care too. Scanner_Uninit must take the exclusive lock even though it only clears flags, because otherwise it could run in the middle of a reload, which would then set Initialized back to true. Scanner_Unload clears Started but leaves Initialized alone, as it does now, so a reload after it does not bring back an engine that the host has just released. The early return for "noinit" in Scanner_Init still leaves both flags untouched.

The price is waiting. A reload or an uninit now lasts at least until the last of the running scans ends, and a database query made during a load waits for the result, where it could previously return 0x80040259 straight away. With a steady stream of overlapping scans, a std::shared_mutex gives no guarantee about how soon the exclusive side gets its turn. I accept that here, because freeing an engine under a running scan would be worse, and no lock is held between calls.

A test should initialize the scanner, change the database folder, reload, and compare Info[0] and the verdict for a file that only the new signatures match. It should also cover "noinit" followed by a successful retry, a reload before Scanner_Init and after Scanner_Uninit, and scans in several threads during repeated reloads. An unchanged database gives the same numbers before and after, so a reload needs a visible trace of its own. StandIn_ReloadCount provides it: it counts failed reloads as well, and does not count calls made while the scanner is not initialized. StandIn_InitCount is unaffected, because a reload does not go through Scanner_Init.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "filters/avengines/StandIn.h"
@@ -19,6 +21,18 @@
 std::string Folder;
 std::atomic<bool> Initialized{false};
 std::atomic<int> InitCount{0};
+std::atomic<int> ReloadCount{0};
+
+/// Guards the engine: whoever uses it holds the lock shared, whoever loads
+/// or frees it holds the lock alone.
+std::shared_mutex EngineLock;
+using TUseLock = std::shared_lock<std::shared_mutex>;
+using TChangeLock = std::unique_lock<std::shared_mutex>;
+
+/// Scanner_Init succeeded and neither Scanner_Uninit nor Scanner_Unload
+/// followed. Stays true when a reload fails, so that the next one tries
+/// again. Used only under a TChangeLock.
+bool Started = false;
 }  // namespace
 
 EXPORT int Scanner_Load(const char* Dir) {
@@ -30,13 +44,17 @@
 
 EXPORT int Scanner_Init(int, int, int, int, int, int, int, int) {
   InitCount.fetch_add(1);
+  TChangeLock Lock(EngineLock);
   if (StandIn::TestSwitch(Folder) == "noinit") return 1;
   const bool Ok = StandIn::Load(Folder);
+  Started = Ok;
   Initialized.store(Ok);
   return Ok ? 0 : 1;
 }
 
 EXPORT int Scanner_ScanFile(const char* FileName, int, int, int, int, uint32_t* Result, char* Name) {
+  // Held until the scan is over: a reload must not free the engine under it.
+  TUseLock Lock(EngineLock);
   if (!Initialized.load() || !FileName || !Result || !Name) return 1;
   const std::string Switch = StandIn::TestSwitch(Folder);
   if (Switch == "fail") return 1;
@@ -58,6 +76,8 @@
 
 EXPORT uint32_t Scanner_GetDatabaseInfo(void* Record) {
   auto* Info = static_cast<uint32_t*>(Record);
+  // The count and the date must come from the same database.
+  TUseLock Lock(EngineLock);
   if (!Initialized.load() || !Info) return 0x80040259u;
   std::memset(Info, 0, 28);
   Info[0] = StandIn::Signatures();
@@ -78,9 +98,32 @@
   if (Minor) *Minor = (2u << 16) | 3u;
 }
 
-EXPORT void Scanner_Uninit() { Initialized.store(false); }
-EXPORT void Scanner_Unload() { StandIn::Unload(); }
-EXPORT void Scanner_ReloadDatabases() {}
+EXPORT void Scanner_Uninit() {
+  TChangeLock Lock(EngineLock);
+  Started = false;
+  Initialized.store(false);
+}
+
+EXPORT void Scanner_Unload() {
+  TChangeLock Lock(EngineLock);
+  Started = false;  // nothing to reload until the next Scanner_Init
+  StandIn::Unload();
+}
+
+/// Loads the signature files again; waits for the running scans first.
+/// Without a successful Scanner_Init it does nothing. When the load fails
+/// (or the test switch is "noinit"), scans fail until a later reload or
+/// Scanner_Init succeeds.
+EXPORT void Scanner_ReloadDatabases() {
+  TChangeLock Lock(EngineLock);
+  if (!Started) return;
+  ReloadCount.fetch_add(1);
+  Initialized.store(false);
+  StandIn::Unload();  // otherwise Load only answers its first result
+  if (StandIn::TestSwitch(Folder) == "noinit") return;
+  Initialized.store(StandIn::Load(Folder));
+}
+
 EXPORT void* Updater_Load() { return nullptr; }
 EXPORT void* Updater_Init() { return nullptr; }
 EXPORT void* Updater_GetCurrentVersion() { return nullptr; }
@@ -91,3 +134,7 @@
 
 /// For tests: how often Scanner_Init ran.
 EXPORT int StandIn_InitCount() { return InitCount.load(); }
+
+/// For tests: how often Scanner_ReloadDatabases replaced the engine or
+/// failed to; calls without a successful Scanner_Init do not count.
+EXPORT int StandIn_ReloadCount() { return ReloadCount.load(); }
